When the engine reports new files for itself, the old server is stopped before anyone checks that those files can be placed in its directory. A file with no name or with a target path that is too long then fails the hand-over after the server is gone, perhaps with some files already replaced. A failed hand-over can also leave downloads behind. Such a file should fail the hand-over with the server still running and its directory unchanged. Any failed hand-over, including one where the server does not stop, should try to delete all listed downloads, with the usual pause before each.

HandOver does its work in an order that makes a predictable failure expensive. It calls StopServer first, and only then walks the list from SplitPathList and passes each path to InstallEngineFile. That function decides through `fits` whether the file can be placed at all. The answer depends on `directoryWhole`, on the file name and on whether directory plus name fits in kPathSize. All of that is known before the server is touched, yet a negative answer arrives when the server has already been stopped.

The second weakness is the early return inside the loop. InstallEngineFile deletes its own download whatever became of the copy, but HandOver returns false at the first file that fails, so the paths after it are never visited. The same happens when StopServer returns false: the loop is not reached and the whole list stays in the download directory. Since the failed file is deleted anyway, what remains is an incomplete set that is of little use to a later attempt.

Take a server directory that leaves room for exactly ten characters, and the list `engine.exe` followed by `resources.dll`. The first name has ten characters and fits, the second has thirteen and does not. Today the server is stopped, `engine.exe` is copied over the old one, and then `resources.dll` is refused, so the directory holds a mixture and registration is not run. With the targets settled first, the second one comes out empty, StopServer is not called, nothing is copied, and both downloads go through deletion before HandOver returns false.

Now take three files that all fit, where the first cannot be copied. CopyFileA is tried 80 times with 250 ms between attempts, the first download is deleted, and today the second and third stay on disk. Under the new order the first file still gets its 80 attempts, the other two are not copied, and DeleteDownload is called for all three. I do not want to go on copying after a failure, because that would replace more of the engine without completing it, and each further file could cost another full round of retries.

I split InstallEngineFile into its three jobs: working out the target, copying and deleting. The target function returns an empty string when the file cannot be placed. That is unambiguous, because a valid target always ends in a name that is not empty. A small struct keeps each download together with its target, so HandOver does not have to keep two vectors in step. A separate check before StopServer, with InstallEngineFile left alone, would be shorter, but it would calculate every target twice and still need another route for deleting the files after a failure.

Within one file the order stays copy, pause, delete, and the pause of 1000 ms remains in front of each deletion. I considered one pause for the whole list, but that would change the timing of a successful hand-over for no benefit here. The cost is that a failed hand-over now takes about one second more for each download it previously left alone. Deletion remains a best effort, since the result of DeleteFileW is ignored as before. If the server would not stop and still holds a file open, that file may therefore survive.

An empty list keeps its present meaning: there is no target to refuse, so the server is stopped, RunRegistration is called and HandOver returns true. RunRegistration still runs only after every copy has succeeded. A failed hand-over still makes RunDownloadPass return false, and the export turns that into BRANNOCK_DOWNLOAD_FAILED, so callers get the same result as today.

A test should pin down that a list with one target that does not fit leaves the server process alive and the engine directory unchanged, wherever that file stands in the list. Two more cases should make the first copy fail and make the server refuse to stop, and then check that the downloads are gone and that no registration ran. A successful list of several files should still end with all of them copied, their downloads deleted and one registration.

@@ -21,6 +21,13 @@
 constexpr int kCopyAttempts = 80;
 constexpr DWORD kCopyRetryMs = 250;
 constexpr DWORD kBeforeDeleteMs = 1000;
+
+// One new file of the engine: where it was downloaded to and where it belongs. The
+// target is empty when the file cannot be placed.
+struct EngineFile {
+    std::string download;
+    std::string target;
+};
 
 struct EngineUpgrade {
     char directory[kPathSize] = {};
@@ -121,19 +128,27 @@
     }
 }
 
-// Copies one downloaded engine file into the server's directory, then deletes the
-// download whatever became of the copy.
-bool InstallEngineFile(const std::string& path, const EngineUpgrade& upgrade) {
+// The path of a downloaded engine file in the server's directory. Empty when the file has
+// no name or the path does not fit: a cut target would name another file.
+std::string EngineFileTarget(const std::string& path, const EngineUpgrade& upgrade) {
     const char* name = FileNamePart(path.c_str(), true);
     char target[kPathSize];
-    // A cut target would name another file, so a path that does not fit is not copied.
-    const bool fits = upgrade.directoryWhole && *name != '\0' && CopyCut(target, kPathSize, upgrade.directory) &&
-                      AppendCut(target, kPathSize, name);
-    bool copied = false;
-    for (int attempt = 0; fits && !copied && attempt < kCopyAttempts; ++attempt) {
+    if (!upgrade.directoryWhole || *name == '\0' || !CopyCut(target, kPathSize, upgrade.directory) ||
+        !AppendCut(target, kPathSize, name)) {
+        return std::string();
+    }
+    return target;
+}
+
+bool CopyEngineFile(const EngineFile& file) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (attempt > 0) Sleep(kCopyRetryMs);
-        copied = CopyFileA(path.c_str(), target, FALSE) != FALSE;
+        if (CopyFileA(file.download.c_str(), file.target.c_str(), FALSE)) return true;
     }
+    return false;
+}
+
+void DeleteDownload(const std::string& path) {
     Sleep(kBeforeDeleteMs);
     const int needed = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (needed > 0) {
@@ -141,16 +156,24 @@
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), needed);
         DeleteFileW(wide.data());
     }
-    return copied;
 }
 
 bool HandOver(const EngineUpgrade& upgrade) {
-    if (!StopServer(upgrade.processId)) return false;
+    // All targets are settled first: the server is not stopped for files it cannot take.
+    std::vector<EngineFile> files;
+    bool installed = true;
     for (const std::string& path : SplitPathList(upgrade.files)) {
-        if (!InstallEngineFile(path, upgrade)) return false;
+        files.push_back({path, EngineFileTarget(path, upgrade)});
+        if (files.back().target.empty()) installed = false;
     }
-    RunRegistration();
-    return true;
+    if (installed) installed = StopServer(upgrade.processId);
+    // After a failure nothing more is copied, but the downloads are still deleted.
+    for (const EngineFile& file : files) {
+        if (installed) installed = CopyEngineFile(file);
+        DeleteDownload(file.download);
+    }
+    if (installed) RunRegistration();
+    return installed;
 }
 
 }  // namespace
